The payment tests write a payment that carries a reference, but no accepted reading in them ever contains one: each successful read and decoded argument expects the cash sample, which has no reference. A reader that checked the reference and then lost it would still pass. Please cover payments with a reference from writing through reading to the `add_payment` argument, in the object form and the array form, including a negative amount. An empty reference should stay distinct from a missing one, and references of the wrong type should be refused with their complete error texts.

The sample that the tests compare against is `kCash`, and its own comment says that it has no reference. The reading test ends in `EXPECT_EQ(*p, kCash)`, and the successful argument check expects `kCash` as well. The only payment with a reference is the local `wire`, a copy of `kCash` that gets `"TR-9"` and an amount of -5, and it is only written. So the one optional member of `Payment` is tested on its way out, but its value is never tested on its way in.

The refused cases come close without closing this gap. An object with `"reference":7` must fail with "invalid type: integer `7`, expected a string", which proves that the reader looks at the member's type. It does not prove that a good string reaches the `reference` member. A reader that validated the string and then left the optional empty would satisfy the present expectations, and a user would lose the bank reference of a payment without any error.

I want a second named sample rather than more local copies of `kCash`. `kTransfer` gets its own id, date and method besides the reference, so a mix-up between the samples shows up in the comparison. Its amount is -700, because a negative amount is so far only written, and reading one goes through a different branch of the integer conversion than a positive one. I leave `wire` and its pretty-printed text exactly as they are, since that check also pins an empty method beside a filled reference.

For the writer I add the compact text of `kTransfer`, which ends in `"reference":"TR-9"`. Next to it belongs the empty reference. `reference` is a `std::optional<std::string>`, so an empty string is a present value and must be written as `"reference":""`. The writer drops an optional field only when the optional holds nothing, so this already holds today. It is also easy to break by testing for an empty string instead of an absent one, and the test should make that mistake visible.

For the reader I prefer a separate test over widening the existing loop with an expected value per text. The existing loop is about the ways in which a reference can be absent, and its single expected payment keeps it easy to read. The new loop holds the spellings that all mean `kTransfer`: members in declaration order, members in another order with the reference first, a repeated reference, and the array with a sixth element. The repeated member belongs there because parsed objects keep the last of repeated keys, so `"TR-8"` followed by `"TR-9"` has to give `"TR-9"`.

Take `["p2","d1","2026-03-04",-700,"transfer","TR-9"]` as an example. Under the present tests no expectation involves such an array, so a result with an absent reference would go unnoticed. Under the new test the result must equal `kTransfer`, and since `Payment` compares all its members, an absent reference or an amount of 700 fails. The same comparison separates an empty reference from an absent one, because an optional holding `""` is not equal to an empty optional.

A short round trip covers the link between the two directions. It writes `kCash`, `kTransfer` and the variant with the empty reference, then reads each text back and expects the same payment. The fixed texts stay necessary, because a round trip alone would accept a key misspelt in the same way on both sides. What the round trip adds is that the empty reference survives reading too, without a further spelled-out fixture.

On the refusing side, the present lines try a wrong reference only as an object member, and only with an integer. I add a boolean as the sixth array element and a sequence as the object member. The readers describe these values as "boolean `false`" and "sequence", so the complete texts are "invalid type: boolean `false`, expected a string" and "invalid type: sequence, expected a string". An array that is one element too long already has its own case, so I do not repeat it with a filled reference.

The argument decoder needs the same two views. For the accepted one I wrap the written form of `kTransfer` in an object under `payment`, which resembles what the page sends, and expect `kTransfer` back. For the refused one I give a sixth element of 7. The reader's message then follows the usual prefix, which gives "invalid args `payment` for command `add_payment`: invalid type: integer `7`, expected a string". Until now the wrapped reader message comes only from a payment that is itself a string, so this also shows that a fault inside a member arrives under the same key and command.

The opening comment of the file speaks of one sample payment as the common yardstick, which becomes false with `kTransfer`, so it has to speak of two. Nothing outside the tests needs to change, because all the new expectations follow from how the readers and the writer behave now. The existing checks keep their texts and their expected values, so the coverage only grows.

@@ -1,8 +1,9 @@
 /*
  * Covers writing payments, reading them from a parsed value, and decoding the payment argument of
- * a command. One sample payment is the common yardstick: it is written out, read back from several
- * spellings and expected again from the decoder. The refused cases compare complete error texts,
- * so a change in wording breaks them as surely as a change in behaviour.
+ * a command. Two sample payments, one without a reference and one with it, are the common
+ * yardstick: each is written out, read back from several spellings and expected again from the
+ * decoder. The refused cases compare complete error texts, so a change in wording breaks them as
+ * surely as a change in behaviour.
  */
 #include "model/payment.h"
 
@@ -21,9 +22,26 @@
 const Payment kCash{
     .id = "p1", .document_id = "d1", .date = "2026-03-01", .amount = 12550, .method = ""};
 
+// Has every member filled, and its amount is negative so that reading covers the sign as well.
+const Payment kTransfer{.id = "p2",
+                        .document_id = "d1",
+                        .date = "2026-03-04",
+                        .amount = -700,
+                        .method = "transfer",
+                        .reference = "TR-9"};
+
 TEST(PaymentJson, WritesReferenceOnlyWhenPresent) {
   EXPECT_EQ(json::to_json(kCash),
             R"({"id":"p1","document_id":"d1","date":"2026-03-01","amount":12550,"method":""})");
+  EXPECT_EQ(json::to_json(kTransfer),
+            R"({"id":"p2","document_id":"d1","date":"2026-03-04","amount":-700,)"
+            R"("method":"transfer","reference":"TR-9"})");
+  // An empty reference is still a present one.
+  Payment blank = kTransfer;
+  blank.reference = "";
+  EXPECT_EQ(json::to_json(blank),
+            R"({"id":"p2","document_id":"d1","date":"2026-03-04","amount":-700,)"
+            R"("method":"transfer","reference":""})");
   Payment wire = kCash;
   wire.reference = "TR-9";
   // Negative amounts are written as they are.
@@ -50,6 +68,34 @@
   }
 }
 
+TEST(PaymentJson, ReadsReferenceWhenPresent) {
+  // The reference comes from the member or from the sixth element. Of a repeated member the last
+  // one counts.
+  for (
+      std::string_view text : {
+          R"({"id":"p2","document_id":"d1","date":"2026-03-04","amount":-700,"method":"transfer","reference":"TR-9"})",
+          R"({"reference":"TR-9","method":"transfer","amount":-700,"date":"2026-03-04","document_id":"d1","id":"p2"})",
+          R"({"id":"p2","document_id":"d1","date":"2026-03-04","amount":-700,"method":"transfer","reference":"TR-8","reference":"TR-9"})",
+          R"(["p2","d1","2026-03-04",-700,"transfer","TR-9"])",
+      }) {
+    auto p = from_value_text<Payment>(text);
+    ASSERT_TRUE(p.has_value()) << text << ": " << p.error().message;
+    EXPECT_EQ(*p, kTransfer) << text;
+  }
+}
+
+TEST(PaymentJson, ReadsBackWhatItWrites) {
+  // The empty reference must not come back as an absent one.
+  Payment blank = kTransfer;
+  blank.reference = "";
+  for (const Payment& payment : {kCash, kTransfer, blank}) {
+    const std::string text = json::to_json(payment);
+    auto p = from_value_text<Payment>(text);
+    ASSERT_TRUE(p.has_value()) << text << ": " << p.error().message;
+    EXPECT_EQ(*p, payment) << text;
+  }
+}
+
 TEST(PaymentJson, RefusesFaults) {
   struct Case {
     std::string_view json;
@@ -67,6 +113,11 @@
        .error = "invalid value: integer `9223372036854775808`, expected i64"},
       {.json = R"({"id":"p","document_id":"d","date":"x","amount":1,"method":"m","reference":7})",
        .error = "invalid type: integer `7`, expected a string"},
+      {.json =
+           R"({"id":"p","document_id":"d","date":"x","amount":1,"method":"m","reference":["r"]})",
+       .error = "invalid type: sequence, expected a string"},
+      {.json = R"(["p","d","x",1,"m",false])",
+       .error = "invalid type: boolean `false`, expected a string"},
       {.json = R"(["p","d","x",1])",
        .error = "invalid length 4, expected struct Payment with 6 elements"},
       {.json = R"(["p","d","x",1,"m",null,0])",
@@ -81,7 +132,15 @@
       decode_add_payment_arg(testing::parse(R"({"payment":["p1","d1","2026-03-01",12550,""]})"))
           .value(),
       kCash);
+  EXPECT_EQ(decode_add_payment_arg(
+                testing::parse(R"({"payment":)" + json::to_json(kTransfer) + "}"))
+                .value(),
+            kTransfer);
   // The reader's own message is kept at the end, after the key and the command.
+  EXPECT_EQ(error_of(decode_add_payment_arg(testing::parse(
+                R"({"payment":["p2","d1","2026-03-04",-700,"transfer",7]})"))),
+            "invalid args `payment` for command `add_payment`: invalid type: integer `7`, "
+            "expected a string");
   EXPECT_EQ(error_of(decode_add_payment_arg(testing::parse(R"({"payment":"p1"})"))),
             "invalid args `payment` for command `add_payment`: invalid type: string \"p1\", "
             "expected struct Payment");
